When KrtGeometryTable is incomplete, loading the KRT tables fails with an error that names just the first missing height index of one type. It does not say whether the half length or the half width is absent. Someone repairing the file has to fix one gap, load again and read about the next one.

The error should report all required records that are incomplete in one message, with the type, the height indexes and the names of the missing values. Neighbouring indexes with the same fault should be combined so that a truncated row stays readable. Which tables are accepted must not change.

CheckGeometryRecords walks through the types, the height indexes up to LargestHeightIndex and the two values of a record. It returns a TableContentError at the first cell for which Given is false. That is enough to reject a bad table, but it makes a poor repair report, because whatever else is missing stays unknown until the next load.

The second weakness is in the message itself. The loop variable `what` tells the two values apart, yet the text receives just `type` and `i`. A record that has its half length but lacks its half width is reported in the same words as a record that is absent altogether. The values sit in separate named rows of the file, so the reader has to inspect both rows to find the fault.

The check is the right place for the change, because the table is requested as sparse. The types end at different heights, so a gap is legitimate above a type's largest height and a fault below it. Switching the request to a complete fill would reject valid tables, and the general table reader probably knows nothing about largest heights. The knowledge of what is required therefore stays here, and the better report belongs here too.

I split the work into three small steps. One function lists the values a single record lacks, one collects the gaps over all types, and one turns a gap into text. CheckGeometryRecords then joins the texts and returns one error, or success when there is no gap. The types and indexes visited are the same as before, bounded by kKrtTypeCount and LargestHeightIndex, and both values are still tested. A table is therefore rejected in exactly the same cases as today.

The simplest alternative would be to append one clause per missing cell. A row that breaks off early would then produce a long series of nearly identical clauses, and a record lacking both values would appear twice. I prefer to merge consecutive indexes of one type when they lack the same values. The comparison includes the list of missing names, so a merged range never claims more than is true for each index in it.

Take a table in which the HalfWidth row of type 1 stops after index 3, and in which type 2 has no record at all for index 2. The present code reports "type 1 lacks the record of height index 4" and stops. The new code reports "type 1 lacks the record of height index 4 to 6 (HalfWidth); type 2 lacks the record of height index 2 (HalfLength, HalfWidth)". The range ends at 6 because type 1 needs indexes 1 to 6.

A second input shows why the missing names take part in the merge. Suppose type 1 lacks both values at index 5 and just the half width at index 6. Today the message names index 5 alone. With the new code these become two clauses, one for index 5 with both names and one for index 6 with HalfWidth. A single range "5 to 6" would either blame a half length that is present or hide one that is absent.

I keep the existing wording as the start of each clause, including the singular "record" in front of a range. It reads slightly stiffly for several indexes, but the message still begins with the same words and the same first index as today. That helps anyone who searches for the known text. A test that compares the whole message for equality would notice the names in brackets, so I have to check the existing tests for that.

The names need a single source. KrtRequests spells them out for the expected shape of the table, and the report now needs them as well, in the same order. A second literal list could drift from the first, and the message would then blame the wrong row. I move the two names into GeometryValueNames, which both the request and the check use. Reading them from the table's own dimension would also be possible, but a shared list makes the dependence on their order explicit.

Some comments have to follow. The one above KrtRequests says that CheckGeometryRecords addresses rows by number, which is no longer the point, since the check now takes its positions from the shared list. WriteType still uses fixed leading numbers, 1 for HalfLength and 2 for HalfWidth, so its comment has to mention GeometryValueNames as another place where order matters. The comment at the call in LoadKrtTables gains a sentence saying that the error covers all gaps.

Nothing changes in the loading sequence. The check still runs after ReadTables has succeeded and before the pin sources are read, and LoadKrtTables passes its error on unchanged. The design tables are not written at that point, so a failed load leaves them as they were. Callers still get one Expected<void> with one error, and the difference they can notice is a longer message. If a pin file is damaged as well, the geometry error still comes first and the pin fault stays for the next load.

Tests should pin down four cases: one missing half width, a run of indexes lacking the same value, adjacent indexes lacking different values, and gaps in two types at once. Each should compare the message, so that order, ranges and names are fixed. A gap at the last index of type 1 followed by one at the first index of type 2 should remain two clauses. A further case should leave a cell empty above a type's largest height, such as index 7 of type 1, and expect the load to succeed, because that gap is legitimate.

@@ -12,7 +12,10 @@
 #include "model/message_catalogue.h"
 #include "settings/pin_tables.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,8 +62,16 @@
     return kKrtSmallestHeight + 2.0f * static_cast<float>(index - 1);
 }
 
-// The order of the named rows matters, because WriteType and CheckGeometryRecords address them by
-// number, starting at 1. Sparse tables may have gaps; the complete ones may not.
+// The values of a footprint record in the order of the geometry table's first dimension, where the
+// first name has index 1. The request and the check for gaps share this list, so that an error
+// names the right row.
+QStringList GeometryValueNames()
+{
+    return {QStringLiteral("HalfLength"), QStringLiteral("HalfWidth")};
+}
+
+// The order of the named rows matters, because WriteType addresses them by number, starting at 1.
+// Sparse tables may have gaps; the complete ones may not.
 std::vector<TableRequest> KrtRequests()
 {
     using D = TableDimension;
@@ -78,7 +89,7 @@
         {"KrtFTable", TableKind::Float, {types, columns}, sparse, positive},
         {"KrtGeometryTable",
          TableKind::Float,
-         {D::Named({"HalfLength", "HalfWidth"}), types, D::Range(1, kKrtHeightCount)},
+         {D::Named(GeometryValueNames()), types, D::Range(1, kKrtHeightCount)},
          sparse,
          positive},
         {"KrtTypeDimensions", TableKind::Float, {D::Named({"M", "O", "N", "P"}), types}, all, positive},
@@ -95,24 +106,70 @@
     };
 }
 
-// Every type needs a footprint record for each of its standard heights.
+// Consecutive height indexes of one type whose records lack the same values.
+struct GeometryGap {
+    int Type;
+    int FirstIndex;
+    int LastIndex;
+    QStringList Missing;
+};
+
+// The names of the values one record lacks; empty for a complete record.
+QStringList MissingGeometryValues(const DesignTable& geometry, int type, int index)
+{
+    const QStringList names = GeometryValueNames();
+    QStringList missing;
+    for (int what = 1; what <= static_cast<int>(names.size()); ++what)
+        if (!geometry.Given({what, type, index}))
+            missing << names[what - 1];
+    return missing;
+}
+
+// The geometry table is read as sparse because the types end at different heights, so gaps below a
+// type's largest height have to be found here. Type 1 needs both values for indexes 1 to 6.
+std::vector<GeometryGap> FindGeometryGaps(const DesignTable& geometry)
+{
+    std::vector<GeometryGap> gaps;
+    for (int type = 1; type <= kKrtTypeCount; ++type)
+        for (int i = 1; i <= LargestHeightIndex(type); ++i) {
+            const QStringList missing = MissingGeometryValues(geometry, type, i);
+            if (missing.isEmpty())
+                continue;
+            // A range grows only while the same values are missing, so it holds for each index.
+            if (!gaps.empty() && gaps.back().Type == type && gaps.back().LastIndex == i - 1 &&
+                gaps.back().Missing == missing)
+                gaps.back().LastIndex = i;
+            else
+                gaps.push_back({type, i, i, missing});
+        }
+    return gaps;
+}
+
+// "type 1 lacks the record of height index 4 to 6 (HalfWidth)"; a single index stands alone.
+QString GeometryGapText(const GeometryGap& gap)
+{
+    QString indexes = QString::number(gap.FirstIndex);
+    if (gap.LastIndex > gap.FirstIndex)
+        indexes += QStringLiteral(" to %1").arg(gap.LastIndex);
+    return QStringLiteral("type %1 lacks the record of height index %2 (%3)")
+        .arg(gap.Type)
+        .arg(indexes, gap.Missing.join(QStringLiteral(", ")));
+}
+
+// Every type needs a footprint record for each of its standard heights. One error lists all gaps.
 Expected<void> CheckGeometryRecords(const DesignTable& geometry)
 {
-    // The geometry table is read as sparse because the types end at different heights, so gaps
-    // below a type's largest height have to be found here. Type 1 needs both values for indexes 1
-    // to 6.
-    for (int type = 1; type <= kKrtTypeCount; ++type)
-        for (int i = 1; i <= LargestHeightIndex(type); ++i)
-            for (int what = 1; what <= 2; ++what)
-                if (!geometry.Given({what, type, i}))
-                    return TableContentError(
-                        geometry.Name(),
-                        QStringLiteral("type %1 lacks the record of height index %2").arg(type).arg(i));
+    QStringList gaps;
+    for (const GeometryGap& gap : FindGeometryGaps(geometry))
+        gaps << GeometryGapText(gap);
+    if (!gaps.isEmpty())
+        return TableContentError(geometry.Name(), gaps.join(QStringLiteral("; ")));
     return {};
 }
 
 // Copies everything that belongs to one type. The leading numbers 1 to 4 are positions in the
-// named rows of KrtRequests; a row moved there would silently land in the wrong field here.
+// named rows of KrtRequests, for the geometry table in GeometryValueNames; a row moved there would
+// silently land in the wrong field here.
 void WriteType(KrtTables& k, const TableSet& f, int type)
 {
     for (int i = 1; i <= kKrtHeightCount; ++i) {
@@ -158,6 +215,7 @@
     if (!files)
         return Unexpected{files.error()};
     // Has to run before WriteType, which copies the values without asking whether they were given.
+    // The error covers all gaps of the table, so that the file can be repaired in one go.
     if (auto checked = CheckGeometryRecords((*files)["KrtGeometryTable"]); !checked)
         return checked;
     // Pin sources are read before anything is stored, so that a damaged pin file leaves the KRT
